The redraw, animation-step and explorer-drag benchmarks each carry their own copy of the same measuring loop, so a correction to how a frame is timed or shown has to be made three times, and a missed copy makes their figures incomparable. Registration has the same weakness: the size in a benchmark's name is written out separately from the size the benchmark runs at, so the two can disagree. Please have the loop and the naming stated once each. Benchmark names, their registration order and the work being measured must stay exactly as they are.

Redraw, Animation and ExplorerDrag all prepare a diagram, draw it once and then do the same thing. They build a Screen from d.Surface(), take the ShownArea, construct a Parts, and loop over the benchmark state. Each iteration passes some work to parts.Diagram, calls parts.ShowChanges with the same three arguments, and ends with benchmark::ClobberMemory(). Only the work differs: a redraw, an animation step, or a moved event followed by a redraw.

That repetition matters more in a benchmark than in ordinary code, because these figures exist to be compared. The comment in Register says that the drag's goal is set against a redraw of topic 3, and floor_topic3 is registered with the Redraw function for that purpose. If the loop in ExplorerDrag ever drifted from the loop in Redraw, for instance by losing its ClobberMemory() call, the comparison would silently stop being fair. Nothing in the present code ties the two loops together.

Registration has a related problem. Three loops build a group string from a kind, std::to_string(w), an "x" and std::to_string(h), and every RegisterBenchmark call then passes w and h again as arguments. The resize group goes further: it writes 1920x1080 as text in two string literals and 1920, 1080 as numbers in two calls. Changing that size means changing four spots, and missing one leaves a benchmark whose name states a size it does not run at.

For the loop I want a function template, TimeChanges, that takes the state, the diagram and the work as a callable. It owns the Screen, the area, the Parts and the iteration. The three benchmarks keep their own set-up and hand over only what distinguishes them. A template parameter suits this better than std::function, because the lambda's type stays known to the compiler and no type-erased call lands inside the timed part.

The order inside the helper has to match the present order. The Screen and the area come before the Parts, because Parts probably reads its clock on construction, and building a screen's worth of pixels must not be charged to the first iteration. The Screen is also built after the first d.Redraw(English()), since the callers do that before they call the helper. In Redraw that first call is the one that copies the whole axes bitmap, so it stays outside the measurement.

The helper takes the diagram by const reference, because it only reads the surface and the lists of changes. The work still modifies the diagram through the lambda's own capture by reference, which is legal because the object itself is not const. ShowChanges and ShownArea already accept a const orv::Diagram&, so nothing else has to change its signature. The reference also makes it clear to a reader that the loop never draws by itself.

ExplorerDrag needs a little care because its work carries state between iterations. The variables start and move stay locals of the function, declared before the call, and the lambda captures them by reference. The starting position must be read before any move, and it still is. With move at 50, along is 50 and the event's x is start.x + 1. With move at 75, along is 25 and x is start.x + 0.5. Those values are the same before and after, and move still wraps to 0 after 99.

Animation is simpler, but its restart rule has to survive intact. When d.Step() returns false, the work sets frameCount to 0 and steps again, so that every iteration draws a frame. That logic belongs to the animation and not to the loop, so it stays in the lambda together with its comment. Putting a restart option into the shared helper would burden the other two benchmarks with something they have no use for.

For registration I want a small class, Group, built from a kind and a size. It forms the prefix once in its constructor, and its Add member registers a figure under that prefix while passing the stored width and height as the last arguments. The name and the arguments then come from the same two integers, so they cannot disagree. A plain function that returned the prefix would remove the string building, but every call would still have to repeat w and h beside it.

Passing the size last works because the functions registered here already take it that way: FloorCopy, FloorConvert, Animation, ExplorerDrag and Relayout are registered with just w and h, and Redraw with the topic before them. Add therefore forwards any leading arguments and appends the size. RegisterBenchmark keeps its own copies of the function pointer and the integers, so a Group can be a local that goes out of scope long before the benchmarks run.

The names are the part somebody outside would notice, because scripts and command-line filters probably match on them. Take topic 4 at 1366 by 768. Today the group is "RedrawTopic/1366x768", the suffix is "/topic:4", and Redraw gets 4, 1366, 768. With Group the prefix is "RedrawTopic/1366x768/", the figure is "topic:4", and the arguments are the same three. The slash simply moves from the suffix to the prefix, so the full name is identical.

The resize group is the other example worth checking. Today RegisterFloors receives the literal "Resize/1920x1080" and the numbers 1920 and 1080, and the last call spells out "Resize/1920x1080/relayout_and_redraw" with the numbers once more. Constructing the group from "Resize", 1920 and 1080 yields the same three names. The size then appears in a single place, and a different size there would alter the names and the runs together.

Order has to hold as well, since each group is meant to open with its floors. AddFloors registers floor_copy and then floor_convert, as RegisterFloors does, and each caller invokes it before its own figures. The drag group deliberately has no whole-frame floors, only floor_topic3, so floors remain an explicit call instead of something the constructor does. The test that skips topics whose redraw only starts the animation also stays where it is.

I leave Relayout's body alone, because a resize probably shows the whole area anew instead of only the changes, and stretching TimeChanges over that case would need a second callable for a single user. As for checking, the useful comparison is the list of registered benchmark names before and after, which should match line for line. The pixels counter for each redraw, animation and drag figure should also agree for equal iteration counts, since it depends on what is drawn and not on timing.

@@ -189,40 +189,42 @@
     std::int64_t pixels_ = 0;
 };
 
-void Redraw(benchmark::State& state, int topic, int w, int h)
-{
-    orv::Diagram d(orv::Size(w, h));
-    d.SetTopic(orv::TopicAt(topic));
-    d.Redraw(English()); // the first one copies the whole axes bitmap
+// The iterations of a benchmark on a diagram that has drawn its first
+// picture: each does the work, then shows the pixels the work changed. Every
+// figure taken here is timed alike, so that they can be compared.
+template <typename Work>
+void TimeChanges(benchmark::State& state, const orv::Diagram& d, Work&& work)
+{
     Screen screen(d.Surface());
     const orv::Rect area = ShownArea(d);
     Parts parts(state);
     for (auto _ : state) {
-        parts.Diagram([&] { benchmark::DoNotOptimize(d.Redraw(English())); });
+        parts.Diagram(work);
         parts.ShowChanges(screen, d, area);
         benchmark::ClobberMemory();
     }
 }
 
+void Redraw(benchmark::State& state, int topic, int w, int h)
+{
+    orv::Diagram d(orv::Size(w, h));
+    d.SetTopic(orv::TopicAt(topic));
+    d.Redraw(English()); // the first one copies the whole axes bitmap
+    TimeChanges(state, d, [&] { benchmark::DoNotOptimize(d.Redraw(English())); });
+}
+
 void Animation(benchmark::State& state, int w, int h)
 {
     orv::Diagram d(orv::Size(w, h));
     d.SetTopic(orv::Topic::Postulates);
     d.Redraw(English());
-    Screen screen(d.Surface());
-    const orv::Rect area = ShownArea(d);
-    Parts parts(state);
-    for (auto _ : state) {
-        parts.Diagram([&] {
-            // Every iteration draws a frame: past the last one, start again.
-            if (!d.Step()) {
-                d.Scene().frameCount = 0;
-                d.Step();
-            }
-        });
-        parts.ShowChanges(screen, d, area);
-        benchmark::ClobberMemory();
-    }
+    TimeChanges(state, d, [&] {
+        // Every iteration draws a frame: past the last one, start again.
+        if (!d.Step()) {
+            d.Scene().frameCount = 0;
+            d.Step();
+        }
+    });
 }
 
 // A resize of the window: the diagram laid out again for the new size and
@@ -263,22 +265,15 @@
     d.SetExploration(e);
     d.SetExplorerDragging(6); // pressed on the event
     d.Redraw(English());
-    Screen screen(d.Surface());
-    const orv::Rect area = ShownArea(d);
     const orv::Event start = e.events[6].k;
-    Parts parts(state);
     int move = 0;
-    for (auto _ : state) {
-        parts.Diagram([&] {
-            const int along = move < 50 ? move : 100 - move; // there and back
-            e.events[6].k = {start.x + orv::Real(along) / 50, start.ct + orv::Real(along) / 80};
-            d.SetExploration(e);
-            benchmark::DoNotOptimize(d.Redraw(English()));
-            move = (move + 1) % 100;
-        });
-        parts.ShowChanges(screen, d, area);
-        benchmark::ClobberMemory();
-    }
+    TimeChanges(state, d, [&] {
+        const int along = move < 50 ? move : 100 - move; // there and back
+        e.events[6].k = {start.x + orv::Real(along) / 50, start.ct + orv::Real(along) / 80};
+        d.SetExploration(e);
+        benchmark::DoNotOptimize(d.Redraw(English()));
+        move = (move + 1) % 100;
+    });
 }
 
 // Whether a topic's redraw only starts the animation.
@@ -288,37 +283,58 @@
     return d.Show(orv::TopicAt(topic), 30, English());
 }
 
-void RegisterFloors(const std::string& group, int w, int h)
-{
-    benchmark::RegisterBenchmark((group + "/floor_copy").c_str(), FloorCopy, w, h);
-    benchmark::RegisterBenchmark((group + "/floor_convert").c_str(), FloorConvert, w, h);
-}
+// The benchmarks of one kind at one client size, named "kind/WxH/figure".
+// Their functions take the size last: it is the one in the name.
+class Group {
+public:
+    Group(const std::string& kind, int w, int h)
+        : prefix_(kind + "/" + std::to_string(w) + "x" + std::to_string(h) + "/"), w_(w), h_(h)
+    {
+    }
+
+    template <typename Function, typename... Args>
+    void Add(const std::string& figure, Function function, Args... args) const
+    {
+        benchmark::RegisterBenchmark((prefix_ + figure).c_str(), function, args..., w_, h_);
+    }
+    void AddFloors() const
+    {
+        Add("floor_copy", FloorCopy);
+        Add("floor_convert", FloorConvert);
+    }
+
+private:
+    std::string prefix_;
+    int w_;
+    int h_;
+};
 
 void Register()
 {
     constexpr std::array sizes{std::pair{1366, 768}, std::pair{1920, 1080}};
     for (const auto& [w, h] : sizes) {
-        const std::string group = "RedrawTopic/" + std::to_string(w) + "x" + std::to_string(h);
-        RegisterFloors(group, w, h);
+        const Group group("RedrawTopic", w, h);
+        group.AddFloors();
         for (int topic = 0; topic < orv::kTopicCount; ++topic) {
             if (!OnlyStartsAnimation(topic))
-                benchmark::RegisterBenchmark((group + "/topic:" + std::to_string(topic)).c_str(), Redraw, topic, w, h);
+                group.Add("topic:" + std::to_string(topic), Redraw, topic);
         }
     }
     for (const auto& [w, h] : sizes) {
-        const std::string group = "AnimationStep/" + std::to_string(w) + "x" + std::to_string(h);
-        RegisterFloors(group, w, h);
-        benchmark::RegisterBenchmark((group + "/step").c_str(), Animation, w, h);
+        const Group group("AnimationStep", w, h);
+        group.AddFloors();
+        group.Add("step", Animation);
     }
     // The drag's goal is against a redraw of topic 3, not against a whole
     // frame: "floor_topic3" is that redraw, shown as a redraw is.
     for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}}) {
-        const std::string group = "ExplorerDrag/" + std::to_string(w) + "x" + std::to_string(h);
-        benchmark::RegisterBenchmark((group + "/floor_topic3").c_str(), Redraw, 3, w, h);
-        benchmark::RegisterBenchmark((group + "/move").c_str(), ExplorerDrag, w, h);
-    }
-    RegisterFloors("Resize/1920x1080", 1920, 1080);
-    benchmark::RegisterBenchmark("Resize/1920x1080/relayout_and_redraw", Relayout, 1920, 1080);
+        const Group group("ExplorerDrag", w, h);
+        group.Add("floor_topic3", Redraw, 3);
+        group.Add("move", ExplorerDrag);
+    }
+    const Group resize("Resize", 1920, 1080);
+    resize.AddFloors();
+    resize.Add("relayout_and_redraw", Relayout);
 }
 
 } // namespace
